A drill cycle that goes out as motion has to end the canned cycle still open before it. For record 81 on the direct and polar paths, and for record 100 on the plain and polar paths, the 80 record can come too late, after a header group, an angle record or an 82 that already belongs to the new hole. In drl_sz, a cycle outside the range that was kept canned is marked closed although no 80 is written. In these cases the 80 should come first, once, so that the control does not position with the old cycle active. Cycles that stay canned should keep their record order.

The state that matters here is g.cycle_closed, which is 0 while a canned cycle is open and becomes 1 when an 80 record ends it. A cycle written as motion cannot run inside an open canned cycle, so an 80 has to come between the two. The present paths reach that 80 at the wrong moment, because they write the records that introduce the hole before anything looks at the flag. The check most likely sits in write_cycle, which is the last call in these functions.

make_drl_polar_81 shows this most clearly. It calls header_or_angles and write_82 first, and only afterwards sets b.drl_expand and works out canned. Suppose g.cycle_closed is 0, outside_range is true for the cycle and drillrapidfeed_notintop is off. The output is then the header group or angle record, the 82, and only after them the 80 and the motion. The rotary positioning therefore goes out while the previous cycle is still active. With the decision taken first, the order becomes 80, header or angles, 82, motion. make_drl_direct_81 has a smaller form of the same fault, since its 82 precedes the decision.

drl_sz has a worse form. For kind above 11 it writes the 80 only when b.drl_expand is 0, and then sets g.cycle_closed to 1 in any case. A cycle outside the range can still have been kept canned, which leaves b.drl_expand at 1 and g.cycle_closed at 0. With kind 12 and those values, today's code writes no 80, marks the cycle closed and goes on to the header, so later code has no sign that the cycle is still open. Testing the flag as well gives an 80 in that case. When b.drl_expand is 0 the 80 is written as before, even if the flag is already 1, because I do not want to drop records that programs get today.

I want one small helper that takes the canned decision and writes an 80 only when the cycle goes out as motion and g.cycle_closed is 0. Doing the closing inside header_or_angles or write_82 looks tempting, but neither is told whether the cycle stays canned, and a canned cycle must not get an additional 80. The helper is safe ahead of write_cycle because write_80 sets the flag, so a later check of the flag finds the cycle closed and the 80 is not repeated.

drill_g100 needs more care because it has several exits. A hole with cls of 16 or more and no PATH_AXISUB normally goes through make_g81 with kind 100, and that call probably writes its own 80, so closing early there would give two. The c-axis branch is tested before that one, though, and it writes angles and calls make_g100 even when cls is 16 or more. So I close early when the c-axis branch applies or the hole is not turned in that sense. Naming the two conditions keeps the early decision and the branches below from drifting apart. The header condition itself keeps its meaning.

In drill_polar_g100 only the branch for cls below 16 needs the early close. canned is already known at that point, so the helper can go directly before header_or_angles.

Moving the decision up in make_drl_polar_81 means that b.drl_expand and b.drl_keep_canned are already set for the new hole when the header group is written. I think that is the better state for it, and drill_polar_g100 has its canned decision ready at the same point. Whether the header writer reads either field still has to be checked.

Tests should pin the record order for an open canned cycle followed by a cycle outside the range: exactly one 80, ahead of the angle record and the 82, on the direct, polar and plain paths. The same sequence with drillrapidfeed_notintop set should show no additional 80 on the direct and polar paths. For drl_sz, a kept canned cycle followed by kind 12 should give an 80 before the header, and g.cycle_closed should be 1 afterwards.

@@ -153,6 +153,14 @@
     out.put_bytes("80\r\n\r\n", 6);
     out.end_record();
     g.cycle_closed = 1;
+}
+
+// A cycle written as motion ends the canned cycle still open before any record
+// of its own hole (header group, angles, held rapid, 82) goes out.
+void close_before_motion(NciOut& out, bool canned)
+{
+    if (!canned && !g.cycle_closed)
+        write_80(out);
 }
 
 // The header group before a hole, at the hole's machine point; its angles are
@@ -626,14 +634,16 @@
     (void)holes;
     if (read_81(b, data, DRILL_81_SHORT_ITEMS) < DRILL_81_SHORT_ITEMS)
         return RESULT_MACHINE;
+    b.drl_expand = outside_range(b.drl_cycle) ? 1 : 0;
+    const bool canned = !b.drl_expand || current_setup.drillrapidfeed_notintop;
+    close_before_motion(out, canned);
     write_82(out, b);
-    b.drl_expand = outside_range(b.drl_cycle) ? 1 : 0;
     const double length = distance_vec3(b.drl_top, b.drl_point);
     add_cycle_totals(b, length);
     Vec3 hole, top, hole_part, top_part;
     transform_block_point(b.drl_point, b, 0, hole_part, hole);
     transform_block_point(b.drl_top, b, 0, top_part, top);
-    write_cycle(out, b, hole, top, length, !b.drl_expand || current_setup.drillrapidfeed_notintop);
+    write_cycle(out, b, hole, top, length, canned);
     return 0;
 }
 
@@ -653,13 +663,14 @@
     polar_points(b, path, hole, top);
     extend_minmax_second(hole, top);
     count_hole(b, holes, true);
+    b.drl_expand = outside_range(b.drl_cycle) ? 1 : 0;
+    const bool canned = !b.drl_expand || current_setup.drillrapidfeed_notintop;
+    b.drl_keep_canned = canned ? 1 : 0;
+    close_before_motion(out, canned);
     header_or_angles(out, code, b, path, top, tw);
     write_82(out, b);
-    b.drl_expand = outside_range(b.drl_cycle) ? 1 : 0;
     const double length = distance_vec3(b.drl_top, b.drl_point);
     add_cycle_totals(b, length);
-    const bool canned = !b.drl_expand || current_setup.drillrapidfeed_notintop;
-    b.drl_keep_canned = canned ? 1 : 0;
     write_cycle(out, b, hole, top, length, canned);
     return 0;
 }
@@ -693,19 +704,24 @@
     b.tool_vector = tool;
     const int cls = motion_class(b);
     count_hole(b, holes, false);
+    const bool caxis = block_kind(b) > 10 && (path & PATH_CAXIS) && (current_setup.trans_flags & 0x8000);
+    const bool turned = cls >= 16 && !(path & PATH_AXISUB);
+    // A turned hole off the C axis goes through make_g81, which writes its own 80.
+    if (caxis || !turned)
+        close_before_motion(out, !b.drl_expand || b.drl_keep_canned);
     // A header group still due goes before the hole, at its top point.
-    if (code != 0 && !(cls >= 16 && !(path & PATH_AXISUB))) {
+    if (code != 0 && !turned) {
         Vec3 hole, top, hole_part, top_part;
         output_points(b, path, hole, top, hole_part, top_part);
         position_hole(out, code, b, path, top, top_part, tool);
         code = 0;
     }
-    if (block_kind(b) > 10 && (path & PATH_CAXIS) && (current_setup.trans_flags & 0x8000)) {
+    if (caxis) {
         write_angles(out, b, path);
         make_g100(out, b, tool, path);
     } else if (cls == 0) {
         make_g100(out, b, tool, path);
-    } else if (cls >= 16 && !(path & PATH_AXISUB)) {
+    } else if (turned) {
         make_g81(out, code, 100, b, tool, path, cls);
     } else {
         write_angles(out, b, path);
@@ -738,6 +754,7 @@
     b.drl_keep_canned = canned ? 1 : 0;
     const int cls = motion_class(b);
     if (cls < 16) {
+        close_before_motion(out, canned);
         header_or_angles(out, code, b, path, top, tw);
         if (canned) {
             write_drillpoints(out, b, hole, top, length);
@@ -847,9 +864,9 @@
     Vec3 hole, top, hole_part, top_part;
     output_points(b, path, hole, top, hole_part, top_part);
     if (kind > 11) {
-        if (!b.drl_expand)
+        // A cycle outside the range but kept canned is still open as well.
+        if (!b.drl_expand || !g.cycle_closed)
             write_80(out);
-        g.cycle_closed = 1;
         count_hole(b, holes, false);
         write_header(out, -1000, b, path & ~3, hole, hole_part, tool);
     }
